The preview is meant to lie exactly over the editor window, but a long project or frame name in its top bar breaks this. The title demands room for its whole text, so the preview becomes wider than the editor window, and the mute, full screen and close buttons can end up outside it. This can also happen during playback, when a frame with a longer name comes up. The title should give way instead: shorten it visibly when it doesn't fit, and let the user read the full title by hovering over it. Titles that fit should look as they do now.

The title in the top bar is a plain `QLabel` with `Qt::PlainText` and no word wrap. Such a label reports the width of its whole text as its minimum size hint. Qt's layouts take that hint seriously: a top-level window with a layout gets a minimum size computed from its contents, and it is enlarged if it is currently smaller. The bar is probably part of the dialog's own layout, so the width of the title becomes a lower limit for the width of the whole preview.

The stretch of 1 in `topRow->addWidget(title_, 1)` doesn't help. It decides who receives spare width, not who gives way when there is too little. The buttons follow the title in the row, so they are what moves past the edge when the title insists on its full length.

The text isn't fixed either. `sync()` calls `title_->setText(player_->title())`, and the title consists of the project's name, a separator and the name of the frame shown now. A preview that opens at the right size can therefore grow in the middle of playback, when a frame with a longer name is reached. A fix that measures the title once at opening would miss this case.

Take an editor window 800 pixels wide and a title whose text measures 900 pixels. At present the label asks for at least 900 pixels, so the dialog has to become wider than 800 even before the buttons are counted. With the new label the minimum width is 0, so the title no longer widens the dialog. If the row then leaves, say, 600 pixels for the title, it is drawn shortened to 600. A title of 200 pixels in the same place is drawn whole, as it is today.

The simplest remedy would be an ignored horizontal size policy or a small explicit minimum width on the existing label. Either would stop the growth, but `QLabel` would then cut the text off at its edge, and the user couldn't tell that anything was missing. Another option is to put an already shortened string into the label from `sync()`. That string would depend on the label's width, so it would have to be recomputed on each resize, and `text()` would no longer return the real title. I prefer a small `QLabel` subclass, `TitleLabel`, which keeps the full text and shortens it only when painting. It needs no resize handling of its own, because a resize leads to a repaint and `shownText()` reads the current width.

I elide in the middle rather than at the right. The title begins with the project and ends with the frame, and the frame is the part that changes during playback. Cutting the end would hide exactly that part whenever the project name is long. With `Qt::ElideMiddle` the start of the project name and the end of the frame name both remain. `elidedText()` returns the string unchanged when it fits, so short titles gain no ellipsis.

Since painting moves into the subclass, it has to keep what `QLabel` does for plain text. I call `drawFrame()` so that a frame or background from a style sheet still appears, and then `drawItemText()` with the label's own alignment, palette, enabled state and foreground role. The colour and font that the `label` helper sets therefore still apply. The minimum height stays the one `QLabel` computes; only the width is released.

A shortened title needs a way to be read in full, so the label answers the tooltip event itself. It compares the text it draws with `text()` and shows the full title only when they differ. A tooltip set from `sync()` would be simpler, but it would also appear over titles that are already complete, or become outdated after a resize. Names come from the user and a tooltip guesses whether its text is markup, so a name such as `<b>Intro</b>` would lose its tags there. `Qt::convertFromPlainText()` escapes the text first, so such tags are shown as they were typed.

The class doesn't need `Q_OBJECT`, as it adds no signals or slots. `title_` can stay a `QLabel*`, so its declaration and the call in `sync()` work as before. Code that finds the label and reads `text()` still gets the complete title, whatever the width of the window. I note this beside the `setText()` call, so that nobody later adds a second shortening there.

A test should open the preview over a window of known width with a project name far longer than that width. It should check that the dialog is as wide as the window and that the label's `text()` equals the player's title. A second case should seek to a frame with a much longer name while the preview is open and check that the width doesn't change. A third should check that `minimumSizeHint().width()` is 0 and that the hint's height is positive. The exact place of the ellipsis depends on the font, so I wouldn't pin it down.

@@ -22,13 +22,18 @@
 #include "shell/primitives/theme.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,6 +45,47 @@
 const QColor kBar(24, 24, 27);            // the two bars
 const QColor kText(250, 250, 250);
 const QColor kMutedText(161, 161, 170);
+
+// The title of the top bar. A plain QLabel asks for the width of its whole text, and a window is
+// never narrower than its layout's contents ask, so a long project or frame name would widen the
+// dialog past the editor window. This label can be squeezed instead. Its text() stays complete;
+// only the drawing is shortened.
+class TitleLabel final : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Only the width is given up; the height still has room for the line of text.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    // Shows the full title as a tooltip, but only while a part of it is missing on the screen.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        if (shownText() == text()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // Converted, because a tooltip would take a name that looks like markup for rich text.
+            const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(at, Qt::convertFromPlainText(text()), this);
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // Cut in the middle: the title ends with the name of the current frame, which is the part that
+    // changes during playback. A text that fits comes back unchanged.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 // The one preview of the application. The QPointer turns null by itself when the dialog is
 // deleted, so closing needs no bookkeeping here.
@@ -332,12 +378,12 @@
     };
 
     auto [top, topRow] = bar("preview-top-bar");
-    title_ = new QLabel(top);
+    title_ = new TitleLabel(top);
     title_->setAccessibleName(QStringLiteral("Preview title"));
     title_->setTextFormat(Qt::PlainText);
     label(title_, kText, 14, true);
     // The stretch of 1 lets the title take the spare width and pushes the buttons to the right
-    // edge.
+    // edge. When the width runs short, the title is the one that shrinks.
     topRow->addWidget(title_, 1);
     mute_ = new PreviewButton(PreviewButton::Icon::SoundOn, QStringLiteral("Mute"), top);
     mute_->setCheckable(true);
@@ -458,6 +504,7 @@
 // during playback.
 void PreviewDialog::sync() {
     const engine::PlaybackClockState& s = player_->clock().state();
+    // Always the full title; the label shortens it to its own width when it paints.
     title_->setText(player_->title());
     time_->setText(player_->timeText());
     mute_->setVisible(player_->offersMute());
